A NAK may name the same lost sequence number more than once, for example as a single number that also lies inside a range, or through two ranges that overlap. Today such a number comes back once for every mention, so anyone adding up the reported ranges counts more lost packets than there are. The loss ranges read from a NAK should hold each lost number exactly once, also across the 31-bit wrap, even if an overlapping range then comes back shortened or a smaller one gives way to a larger. A NAK without repeats should give the same ranges in the same order as now.

The loop in readLossRanges turns each entry of the NAK into a LossRange and appends it to the result without looking at what is already there. A single number becomes a range of one, and a start with the high bit set takes the following word as its end. The only range it refuses is one whose end lies before its start by sequenceDistance, so nothing compares an entry with an earlier one.

That matters because LossRange describes a set of lost numbers and has count() to say how many it holds. The listener report code walks these ranges one after another, and it probably adds them to a loss figure or assigns them to links. If two ranges share numbers, any such sum is too high, and the caller has no cheap way to notice.

Take a NAK whose words are 0x80000064, 103 and 102, which is the range 100 to 103 followed by the single number 102. The present lines return 100–103 and 102–102, whose counts are 4 and 1, so 5 losses are reported although only 4 distinct numbers are named. With the new helper, 102 is compared with the range already listed. Measured from 102, the known range runs from -2 to 1 and covers the new range completely, so the new range is dropped and the total is 4.

The obvious alternative is to join overlapping ranges into one. I decide against it because a union can grow beyond half of the sequence space even when both parts are acceptable, and the reader itself treats a range that long as malformed. Joining would therefore need a length limit and a second rule for unions above it. Shortening the new range to the part that is not yet listed never makes any range longer than the NAK gave it, so this problem does not arise.

I also don't want to sort the ranges first. Sequence numbers wrap, so there is no natural smallest number to sort from, and sorting would change the order for a NAK that repeats nothing. Comparing each new range with the listed ones in turn leaves an ordinary NAK exactly as it is today: when nothing is shared, addLossRange only steps through the list and appends the range at the end.

There are four ways for two ranges to share numbers. If the known range covers the new one, the new one adds nothing and is dropped. If the new range covers the known one, the known one is removed and the new one stands in its place at the end of the list. If the known range covers only the start of the new one, the new one begins right after known.last. If it covers only the end, the new one stops right before known.first. I don't need to split a range into two pieces, because a known range in the middle falls under the second case, so the list never holds more ranges than the NAK has valid entries.

A single pass over the list is enough. The listed ranges never share numbers with each other, and the new range only shrinks during the pass, so a range that was already found to be separate stays separate. Removing a covered range is safe as well. A later known range may still shorten the new one, but it can't take away any of the removed numbers, because those two known ranges had none in common.

The wrap is handled by measuring everything from the new range's first number with sequenceDistance, which gives signed values, and by masking the neighbour of known.last or known.first back to 31 bits. For example, if the NAK lists 0x7ffffffe to 1 and then 0 to 2, the known range runs from -2 to 1 when measured from 0, while the new one ends at 2. The new range therefore becomes 2–2. The present lines give counts of 4 and 3 for this NAK, while the new ones give 4 and 1, which matches the five distinct numbers.

The helper needs the 31-bit mask twice, and the same literal already stands in the ACK readers and in the loop. I give it one name, sequenceMask, and use it in those places too, with the same value, so the ACK results do not change. The cost of the comparison grows with the square of the number of entries. That is acceptable for a NAK of ordinary packet size, where the number of ranges is small.

A test should pin down a single number inside an earlier range, the same single number given twice, a range that covers an earlier single number, and a partial overlap at either end. It should also include the wrap example and a NAK with neighbouring but separate ranges, which must come back unchanged and in order. A malformed range still reaches the continue before addLossRange, so it should neither appear in the result nor shorten another range.

@@ -31,6 +31,9 @@
 // The light ACK carries one word, the small one four, the full one seven.
 constexpr int fullAckSize = headerSize + 28;
 
+// Sequence numbers take 31 bits of their word.
+constexpr quint32 sequenceMask = 0x7fffffffu;
+
 quint32 word(const QByteArray &datagram, int offset)
 {
     return qFromBigEndian<quint32>(datagram.constData() + offset);
@@ -39,6 +42,37 @@
 void writeWord(QByteArray &datagram, int offset, quint32 value)
 {
     qToBigEndian<quint32>(value, datagram.data() + offset);
+}
+
+// Adds a range to ranges that share no number, and keeps them so: of two
+// that overlap, one inside the other goes, otherwise the new one is cut
+// down to what is not listed yet. No range grows longer than it was sent.
+void addLossRange(QList<LossRange> &ranges, LossRange range)
+{
+    for (qsizetype i = 0; i < ranges.size();) {
+        const LossRange known = ranges.at(i);
+        // All three counted from the new range's first number.
+        const qint64 last = qint64(range.count()) - 1;
+        const qint64 knownFirst = sequenceDistance(range.first, known.first);
+        const qint64 knownLast = knownFirst + qint64(known.count()) - 1;
+        if (knownLast < 0 || knownFirst > last) {
+            // Nothing in common.
+            ++i;
+        } else if (knownFirst <= 0 && knownLast >= last) {
+            // Every number is listed already.
+            return;
+        } else if (knownFirst >= 0 && knownLast <= last) {
+            // The new range stands for the known one too.
+            ranges.removeAt(i);
+        } else if (knownFirst < 0) {
+            range.first = (known.last + 1) & sequenceMask;
+            ++i;
+        } else {
+            range.last = (known.first - 1) & sequenceMask;
+            ++i;
+        }
+    }
+    ranges.append(range);
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     if (datagram.size() < fullAckSize || !isControl(datagram, ControlType::Ack))
         return std::nullopt;
     FullAck ack;
-    ack.lastAcknowledged = word(datagram, headerSize) & 0x7fffffffu;
+    ack.lastAcknowledged = word(datagram, headerSize) & sequenceMask;
     ack.rttUs = word(datagram, headerSize + 4);
     ack.rttVarianceUs = word(datagram, headerSize + 8);
     ack.availableBuffer = word(datagram, headerSize + 12);
@@ -93,7 +127,7 @@
 {
     if (datagram.size() < headerSize + 4 || !isControl(datagram, ControlType::Ack))
         return std::nullopt;
-    return word(datagram, headerSize) & 0x7fffffffu;
+    return word(datagram, headerSize) & sequenceMask;
 }
 
 QList<LossRange> readLossRanges(const QByteArray &datagram)
@@ -104,15 +138,16 @@
     const int end = int(datagram.size()) - 3;
     for (int at = headerSize; at < end; at += 4) {
         const quint32 number = word(datagram, at);
-        LossRange range{number & 0x7fffffffu, number & 0x7fffffffu};
+        LossRange range{number & sequenceMask, number & sequenceMask};
         // A range's start without its end counts as the one number.
         if ((number & 0x80000000u) && at + 4 < end) {
             at += 4;
-            range.last = word(datagram, at) & 0x7fffffffu;
+            range.last = word(datagram, at) & sequenceMask;
             if (sequenceDistance(range.first, range.last) < 0)
                 continue;
         }
-        ranges.append(range);
+        // A number the NAK names twice is still one lost packet.
+        addLossRange(ranges, range);
     }
     return ranges;
 }
